A game handler for an ad event should be able to do a full fresh start, calling reset() and clear() while it runs. Today that is unsafe. clear() destroys the handler that is still executing, and after reset() the interrupted sequence carries on: the second event of a pair still goes out, a rewarded show still puts up its page, and a new video load starts for a unit that has been forgotten. After such a call, the running handler should finish normally and nothing more of the old sequence should happen. Ordinary shows must behave as before.

The agent protects itself against reset() by generation: page callbacks and delayed calls remember the generation they started in and return when it no longer matches. That comparison happens once, at the top of each callback. It covers a reset between two callbacks, but not one made by a handler that the callback itself invokes, because nothing looks at the generation again after the first raise.

The opened callbacks show this most simply. Suppose an interstitial page opens in generation 3 and the handler of onInterstitialAdOpenedEvent calls reset(), which moves the agent to 4. Under the present lines the check has already passed with 3 against 3, so onInterstitialAdShowSucceededEvent is raised anyway, for a show that the agent has forgotten. The rewarded video has the same flaw twice: started follows opened, and rewarded follows ended, each without a second comparison. The last pair matters most, since the game probably pays out coins on it.

showRewardedVideo has a different form of the problem. It raises the availability event with false first and reads generation_ afterwards. If that handler resets from 3 to 4, the show captures 4, builds its callbacks with 4 and goes on towards the page. Those callbacks then all match, so the old show reports its events into the fresh session. Reading the generation before the raise and comparing it right after makes the function return at that point, before any page is put up.

The third form is the automatic reload. Both the closed callback and the failed show call loadVideo(0.0f) straight after their event. A reset inside the handler forgets the initialisation, yet the load still starts, although a unit is supposed to be given to init before its ads load. loadVideo probably takes the generation current at that moment, in which case the stray load would not be dropped later either. With the comparison in front of it, the call simply does not happen. If the handler also calls init again, that call presumably starts the load for the new session.

clear() is a separate hazard with the same trigger. The handlers are static std::function objects, and raise calls them through a reference. A handler that calls clear() assigns nullptr to the object that is executing, which destroys its captures while its body still runs. Any capture it touches afterwards is undefined behaviour. A handler that assigns a new function to its own event has the same problem. As the comment above clear() says that a full fresh start needs both calls, fixing only the generation half would leave that start unsafe from a handler.

For this I make raise copy the handler and call the copy, so clear() can empty the static object without touching what is running. The alternative is to postpone clear() until the handler returns, but then code that calls clear() and expects the handlers to be gone at once would be surprised. The copy has one cost: a mutable lambda that keeps a counter in a by-value capture would change the copy and not the stored handler. Handlers that capture a pointer or a reference, which is the usual form, notice nothing. An event without a handler still returns early, before any copy is made.

For the second comparison I could repeat the test on the captured generation inside each callback. That would read the callback's captures after a handler has run, and a handler that tears down the page or the pending calls might destroy the callback in the meantime. I have not established how long the page keeps its callbacks, so I prefer not to depend on it. Each callback therefore makes a small local lambda, live, which holds its own copy of the agent pointer and the generation on the stack. It serves both the first check and the one after the handler.

In the failed show no such local is needed, because generation is already a local variable of showRewardedVideo. A plain comparison before loadVideo is enough there. The ShowFailed event itself still goes out as now, and when its handler leaves the agent alone, 3 still equals 3 and the fresh video loads as before.

For ordinary handlers the order of events does not change. Opened still precedes started, ended still precedes rewarded, and closed still precedes the reload. The interstitial's closed event raises nothing after itself, so it gains no second check. The header comment should state that handlers may call both functions, since that becomes something a game can rely on.

Tests should pin down a reset from the handlers of opened, ended, availability, closed and show failure, checking that the follow-up event, page or load does not occur. Another should have a handler call clear() and then use a captured string or shared pointer, ideally under an address sanitizer. One plain rewarded show with full event order guards the normal path.

@@ -4,6 +4,8 @@
  * reach the game through the static IronSourceEvents handlers. Delayed calls and page callbacks
  * carry the generation they started in and do nothing once reset() has moved on. A unit must be
  * given to init before its ads load, and a loaded ad is used up by its show, failed or not.
+ * Handlers may call reset() and clear() themselves: the running handler finishes, and whatever was
+ * still to follow it in the old generation is dropped.
  */
 #include "sdk/ads/IronSource.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 // Calling an empty std::function throws std::bad_function_call, so an event without a handler is
-// skipped here.
+// skipped here. The call goes through a copy: a handler may clear or replace the static function it
+// was started from, which would otherwise destroy its captures while it still runs.
 template <typename F, typename... A>
 void raise(const F& handler, A&&... args) {
-    if (handler) handler(std::forward<A>(args)...);
+    if (!handler) return;
+    const F running = handler;
+    running(std::forward<A>(args)...);
 }
 bool enabled() { return AdRuntime::settings(Network::IronSource).enabled; }
 // A video that found no fill is asked for again after this long.
@@ -29,7 +34,7 @@
 }  // namespace
 
 // The handlers are static and not part of the agent, so IronSource::reset() leaves them in place;
-// a full fresh start needs both calls.
+// a full fresh start needs both calls. Both are safe inside a handler, as raise() runs a copy of it.
 void IronSourceEvents::clear() {
     onInterstitialAdReadyEvent = nullptr;
     onInterstitialAdLoadFailedEvent = nullptr;
@@ -101,9 +106,13 @@
     const int generation = generation_;
     ads::AdScreenEvents events;
     events.opened = [this, generation] {
-        if (generation != generation_) return;
+        // The first handler may reset the agent, so the generation is compared again before the
+        // second event. live is a local with its own captures: it stays valid even if the handler
+        // brings down the page that owns this callback.
+        const auto live = [this, generation] { return generation == generation_; };
+        if (!live()) return;
         raise(IronSourceEvents::onInterstitialAdOpenedEvent);
-        raise(IronSourceEvents::onInterstitialAdShowSucceededEvent);
+        if (live()) raise(IronSourceEvents::onInterstitialAdShowSucceededEvent);
     };
     events.closed = [this, generation](bool) {
         // The closed event goes through AdRuntime::after, and the generation is compared when that
@@ -147,32 +156,41 @@
         return;
     }
     videoAvailable_ = false;
+    // The generation is read before the event goes out. If the handler resets the agent, this show
+    // belongs to the old generation and ends here, before a page is put up.
+    const int generation = generation_;
     raise(IronSourceEvents::onRewardedVideoAvailabilityChangedEvent, false);
-    const int generation = generation_;
+    if (generation != generation_) return;
     ads::AdScreenEvents events;
+    // As for the interstitial, each callback compares again after its first handler.
     events.opened = [this, generation] {
-        if (generation != generation_) return;
+        const auto live = [this, generation] { return generation == generation_; };
+        if (!live()) return;
         raise(IronSourceEvents::onRewardedVideoAdOpenedEvent);
-        raise(IronSourceEvents::onRewardedVideoAdStartedEvent);
+        if (live()) raise(IronSourceEvents::onRewardedVideoAdStartedEvent);
     };
     events.rewarded = [this, generation] {
-        if (generation != generation_) return;
+        const auto live = [this, generation] { return generation == generation_; };
+        if (!live()) return;
         raise(IronSourceEvents::onRewardedVideoAdEndedEvent);
-        raise(IronSourceEvents::onRewardedVideoAdRewardedEvent, IronSourcePlacement{});
+        if (live()) raise(IronSourceEvents::onRewardedVideoAdRewardedEvent, IronSourcePlacement{});
     };
     events.closed = [this, generation](bool) {
         AdRuntime::after(0.0f, [this, generation] {
-            if (generation != generation_) return;
+            const auto live = [this, generation] { return generation == generation_; };
+            if (!live()) return;
             raise(IronSourceEvents::onRewardedVideoAdClosedEvent);
-            loadVideo(0.0f);  // the next one loads by itself
+            // After a reset in the handler the unit has to go through init again before it loads.
+            if (live()) loadVideo(0.0f);  // the next one loads by itself
         });
     };
     if (AdRuntime::drawShowFailure(Network::IronSource) ||
         !ads::AdScreen::show(Network::IronSource, ads::AdKind::RewardedVideo, events)) {
         raise(IronSourceEvents::onRewardedVideoAdShowFailedEvent, IronSourceError{520, "Show failed"});
         // videoAvailable_ was cleared above, so this passes the guard and a fresh video loads in
-        // place of the failed one.
-        loadVideo(0.0f);
+        // place of the failed one. A handler that has reset the agent gets no such load: the unit
+        // is then no longer initialised.
+        if (generation == generation_) loadVideo(0.0f);
     }
 }
 
